The physics query tests turn bodies and query boxes, but they never give a shape a rotation of its own, although `ShapeDesc` has a `rotation` field. A world that ignored that field, or combined it with the body's rotation in the wrong order, would still pass. Add coverage for shapes with their own rotation in sphere and box overlaps, single rays, `RaycastAll`, shape outlines, and replacing a shape through `SetShape`. Expected results should differ from those of the same shape unrotated, so that a lost rotation makes a test fail. Existing checks must stay.

`ShapeDesc` describes a collider in the body's local space by a centre, a rotation and its dimensions. The query tests can turn a body with `AboutY`, and a query box has a rotation too, but the shape's own `rotation` stays at its identity default. The answers expected today would therefore also come from a world that dropped the field on its way to the physics backend. That matters because a lying capsule or a tilted box is an ordinary collider, and a wrong one is hard to spot in play.

The cause is partly one of convenience. `ShapeDesc` has the factories `Sphere`, `Box` and `Capsule` and the chained setters `Trigger` and `Data`, but nothing chained for the rotation. A test that builds shapes inline in a braced list has no short way to set it. I add two small helpers beside `AboutY`: `AboutZ`, and `Turned`, which takes a shape by value, sets its rotation and returns it. The result can still be followed by `.Data(...)`, so the tests keep their one-line style.

A chained setter on `ShapeDesc` itself would read slightly better, but it would widen an engine header for the sake of tests. A local function is enough, and it can move later if other test files want it. A turn about z is needed because a capsule stands along its local y, so `AboutY` leaves it unchanged.

The main rule for the new cases is that each expected value must differ from what the unrotated shape gives. A hit that both versions share proves nothing. The parameterised overlap suite adds a second constraint, since the broadphase boxes should overlap so that the exact test decides. Both constraints shape the positions I choose.

For the capsule I use `Capsule(0.5f, 2)` tilted by 45 degrees about z. Its cap centres sit 0.5 from the middle, so the upper one moves to about (-0.354, 0.354). A query sphere at (-0.75, 0.75, 0) is 0.561 from that centre and so 0.061 from the surface, and a radius of 0.15 hits. Upright, the cap centre is (0, 0.5, 0), the distance to it is 0.791 and the gap is 0.291, so the same sphere would miss.

The opposite answer needs its own case, because a shape that is merely too large would also produce hits. A sphere at (0.6, 0.6, 0) faces the tilted capsule's side, 0.849 from its axis and 0.349 from its surface, so a radius of 0.3 misses. Against the upright capsule the gap is only 0.108 and the sphere would hit. The tilted capsule's bounds extend to about 0.854 in x and y while the sphere begins at 0.3, so the boxes do overlap here.

Box queries deserve the same pair. A 2 x 2 x 2 box turned by 45 degrees about y puts an edge at x = 1.414, so a query box centred at x = 1.7 with half size 0.4 begins at 1.3 and reaches it. Unturned, the face at x = 1 falls short. On the diagonal, a query box at (1.3, 0, 1.3) has its nearest edge at 0.9 in both x and z, which is 1.273 from the centre along the diagonal. The turned face is at 1, so this misses, while the unturned corner at (1, 1) would overlap.

The order of the two rotations needs a separate case, since turns about the same axis commute and cannot expose a swap. With the shape turned 90 degrees about z and the body 90 degrees about y, the capsule first lies along x and is then carried round to lie along z. Its end is at z = 1, and a sphere at z = 1.3 with radius 0.4 hits. In the swapped order the capsule would lie along x, its surface would be 0.8 from the query centre, and the answer would be a miss.

For rays I put a tilted box and a lying capsule in one body, because a compound probably takes a different path through the backend than a single centred shape. The ray at the 4 x 1 x 1 box runs straight against its turned upper face, from (-3, 3, 0) towards (1, -1, 0). It should travel 3 * sqrt(2) - 0.5, about 3.743, and report a normal halfway between -x and +y. An unturned box would be entered at about 3.536 with a normal of +y, so both values reveal a lost rotation.

I choose head-on rays deliberately. An oblique ray at a curved surface may depend on the convergence limit of the backend's ray cast, and I do not want a tolerance wide enough to blur the result. The capsule is met at its end, 4 from an origin at x = 5, where an upright one would be met at 4.5. A further ray at y = 0.75 passes above the lying capsule and would strike an upright one, which supplies the negative answer.

`RaycastAll` promises hits sorted by distance, so its check should have an order that depends on the rotation. A 6 x 1 x 1 box at x = 6 is entered at 5.5 when stood on end, but at 3 when it lies along the ray. A sphere of radius 0.5 at x = 4 is entered at 3.5. The sphere must therefore come first and the box second, and ignoring the turn would swap them.

Outlines are a separate consumer of the same field, since `AppendShapeOutlines` probably composes its transforms apart from the queries. The checks nearby that compare distances from a cube's centre hold at any rotation, so they cannot show whether a shape is turned. I use a 4 x 1 x 1 box with an offset of (0, 0, 3) on a body at x = 5 turned about y. Its centre lands at (8, 0, 0), and every line end must be 0.5 away in x, 2 in y and 0.5 in z. Swapped rotations would lay the long side along z.

The last place is shape replacement. The test now goes straight to a flat 4 x 1 x 1 box with userData 4 and probes at x = 1.9. I first set the same box stood on end with userData 7, so a probe at y = 1.9 must find it and a sphere at x = 1.9 must find nothing. Then the existing `SetShape` call lays it flat again, and its unchanged check at x = 1.9 also shows that the rotation is cleared. The comment there compares the box with the old sphere, which stops being the previous geometry, so its wording has to follow.

Nothing in the engine changes, and the existing expectations keep their values. The new ones follow from the documented meaning of the descriptor: rotation about the shape's centre, in body space, followed by the body's pose. I keep the tolerances at the 1e-3 and 1e-4 that the neighbouring checks use. If one of these tests fails, I would treat that as a defect in how the world applies the shape's rotation and not as a reason to relax the number.

@@ -18,6 +18,13 @@
 namespace {
 
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Gives a shape its own rotation about its centre, apart from any rotation of the body.
+ShapeDesc Turned(ShapeDesc shape, glm::quat rotation) {
+  shape.rotation = rotation;
+  return shape;
+}
 
 struct OverlapCase {
   // Becomes part of the test's name through the generator at the end of the suite, so it must be
@@ -57,6 +64,12 @@
 // cap is centred at y = 0.5; the point (0, 1.2, 0.6) is 0.922 from there and 0.422 from the
 // surface, between 0.3 and 0.45. A query box of half size 0.5 turned by 45 degrees reaches 0.707,
 // enough from 1.6 but not from 1.8.
+// Cases with a Turned shape give the opposite answer when the shape's own rotation is ignored. The
+// capsule tilted by 45 degrees has its upper cap centred at (-0.354, 0.354, 0): the point
+// (-0.75, 0.75, 0) is 0.061 from its surface (0.291 if upright) and (0.6, 0.6, 0) is 0.349 from it
+// (0.108 if upright). The turned box has an edge at x = 1.414 and a face at 1 along the diagonal,
+// where the query box at (1.3, 0, 1.3) starts at 1.273. The capsule turned about z and then with
+// its body about y lies along z and ends at z = 1; in the other order it would lie along x.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Overlap,
     ::testing::Values(
@@ -156,6 +169,46 @@
                     true,
                     {0.8f, 0, 0},
                     {0.4f, 0.4f, 0.4f},
+                    kNone,
+                    true},
+        OverlapCase{"SphereReachesTiltedCapsuleCap",
+                    Turned(ShapeDesc::Capsule(0.5f, 2), AboutZ(45)),
+                    kNone,
+                    false,
+                    {-0.75f, 0.75f, 0},
+                    {0.15f, 0, 0},
+                    kNone,
+                    true},
+        OverlapCase{"SphereMissesTiltedCapsuleSide",
+                    Turned(ShapeDesc::Capsule(0.5f, 2), AboutZ(45)),
+                    kNone,
+                    false,
+                    {0.6f, 0.6f, 0},
+                    {0.3f, 0, 0},
+                    kNone,
+                    false},
+        OverlapCase{"BoxReachesTurnedShapeCorner",
+                    Turned(ShapeDesc::Box({2, 2, 2}), AboutY(45)),
+                    kNone,
+                    true,
+                    {1.7f, 0, 0},
+                    {0.4f, 0.4f, 0.4f},
+                    kNone,
+                    true},
+        OverlapCase{"BoxMissesTurnedShapeFace",
+                    Turned(ShapeDesc::Box({2, 2, 2}), AboutY(45)),
+                    kNone,
+                    true,
+                    {1.3f, 0, 1.3f},
+                    {0.4f, 0.4f, 0.4f},
+                    kNone,
+                    false},
+        OverlapCase{"ShapeTurnComesBeforeBodyTurn",
+                    Turned(ShapeDesc::Capsule(0.5f, 2), AboutZ(90)),
+                    AboutY(90),
+                    false,
+                    {0, 0, 1.3f},
+                    {0.4f, 0, 0},
                     kNone,
                     true},
         OverlapCase{"BoxMissesCapsuleCap",
@@ -222,6 +275,28 @@
   }
 }
 
+// Two shapes of one body, each with a rotation of its own: a tilted box at the origin and a capsule
+// lying along x at z = 5.
+TEST(Queries, RaysMeetShapesAtTheirOwnRotation) {
+  PhysicsWorld world;
+  world.CreateBody(Body(BodyKind::Static, {0, 0, 0},
+                        {Turned(ShapeDesc::Box({4, 1, 1}), AboutZ(45)).Data(1),
+                         Turned(ShapeDesc::Capsule(0.5f, 2, {0, 0, 5}), AboutZ(90)).Data(2)}));
+  // Straight against the box's turned upper face, which is 0.5 from the centre.
+  auto hit = world.Raycast({-3, 3, 0}, {1, -1, 0}, 10, LayerMask::Everything());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape.userData, 1u);
+  EXPECT_NEAR(hit->distance, 3.0f * std::sqrt(2.0f) - 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(glm::vec3(-1, 1, 0))), 1.0f, 1e-3f);
+  // The capsule's end is at x = 1; an upright one would be met at x = 0.5.
+  hit = world.Raycast({5, 0, 5}, {-1, 0, 0}, 10, LayerMask::Everything());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape.userData, 2u);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  // Above the lying capsule, whose top is at y = 0.5, but below the top of an upright one.
+  EXPECT_FALSE(world.Raycast({-5, 0.75f, 5}, {1, 0, 0}, 10, LayerMask::Everything()).has_value());
+}
+
 // The ray and both overlap volumes meet the trigger box alone, so each answer depends on the
 // switch only. It has to take effect on the next query, with no step in between.
 TEST_F(QueryScene, TriggersSwitchGovernsRaysAndOverlaps) {
@@ -286,6 +361,20 @@
   ASSERT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 70, LayerMask::Everything(), two), 2);
   EXPECT_EQ(two[0].shape.userData, 3u);
   EXPECT_EQ(two[1].shape.userData, 5u);
+}
+
+// Stood on end, the box is entered at 5.5, behind the sphere at 3.5. Lying along the ray it would
+// be entered at 3 and come first.
+TEST(RaycastAll, OrderFollowsTheShapesOwnRotation) {
+  PhysicsWorld world;
+  world.CreateBody(Body(BodyKind::Static, {6, 0, 0}, {Turned(ShapeDesc::Box({6, 1, 1}), AboutZ(90)).Data(1)}));
+  world.CreateBody(Body(BodyKind::Static, {4, 0, 0}, {ShapeDesc::Sphere(0.5f).Data(2)}));
+  std::array<RaycastHit, 4> out;
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 70, LayerMask::Everything(), out), 2);
+  EXPECT_EQ(out[0].shape.userData, 2u);
+  EXPECT_NEAR(out[0].distance, 3.5f, 1e-3f);
+  EXPECT_EQ(out[1].shape.userData, 1u);
+  EXPECT_NEAR(out[1].distance, 5.5f, 1e-3f);
 }
 
 TEST(DebugLines, RaysDrawGreenToTheHitAndRedWhenMissing) {
@@ -352,6 +441,28 @@
   EXPECT_GT(dynamic, 0);
 }
 
+// The shape's turn stands the long box on end and the body's turn about y keeps it so; in the other
+// order its long side would lie along z. The body's turn also carries the offset (0, 0, 3) to
+// (3, 0, 0), so the box is centred at (8, 0, 0).
+TEST(DebugLines, ShapeOutlinesApplyTheShapesOwnRotation) {
+  PhysicsWorld world;
+  BodyDesc desc = Body(BodyKind::Static, {5, 0, 0}, {Turned(ShapeDesc::Box({4, 1, 1}, {0, 0, 3}), AboutZ(90))});
+  desc.rotation = AboutY(90);
+  world.CreateBody(desc);
+
+  std::vector<DebugLine> lines;
+  world.AppendShapeOutlines(lines);
+  EXPECT_EQ(lines.size(), 12u);
+  for (const DebugLine& line : lines) {
+    EXPECT_EQ(line.color, PhysicsWorld::OutlineColors::Static);
+    for (glm::vec3 p : {line.from, line.to}) {
+      EXPECT_NEAR(std::abs(p.x - 8.0f), 0.5f, 1e-4f);
+      EXPECT_NEAR(std::abs(p.y), 2.0f, 1e-4f);
+      EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-4f);
+    }
+  }
+}
+
 TEST(Queries, SeeKinematicMovesAtOnceAndCompoundChildren) {
   PhysicsWorld world;
   BodyId body = world.CreateBody(
@@ -395,9 +506,13 @@
 
   world.SetShapeUserData(body, 0, 3);
   EXPECT_EQ(only({0, 0, 0}), (ShapeRef{body, 0, 3}));
+  // Stood on end by its own rotation, the box reaches y = 2 and only x = 0.5.
+  world.SetShape(body, 0, Turned(ShapeDesc::Box({4, 1, 1}), AboutZ(90)).Data(7));
+  EXPECT_EQ(only({0, 1.9f, 0}), (ShapeRef{body, 0, 7}));
+  EXPECT_EQ(world.OverlapSphere({1.9f, 0, 0}, 0.1f, LayerMask::Everything(), out), 0);
   world.SetShape(body, 0, ShapeDesc::Box({4, 1, 1}).Data(4));
-  // The box reaches x = 2 where the old sphere ended at 0.5, so a hit at 1.9 shows the new
-  // geometry, and 4 the new userData.
+  // Without the rotation the box reaches x = 2 where it ended at 0.5 before, so a hit at 1.9 shows
+  // the new geometry, and 4 the new userData.
   EXPECT_EQ(only({1.9f, 0, 0}), (ShapeRef{body, 0, 4}));
   // A second shape off the origin makes a compound; the first keeps its ref.
   int second = world.AddShape(body, ShapeDesc::Capsule(0.5f, 2, {0, 0, 5}).Data(5));
